The probe tool accepts every activation, so no test here covers a tool whose InitTool fails. We want that case tested: activation reports failure, no tool is active, a mouse press reaches nothing, and the same tool works once it accepts again. Real tools can refuse a document, so the host must handle this.

ProbeTool::InitTool increments inits and returns TRUE unconditionally, so a test using this probe cannot make the host see a refusal. The nearest existing check, activating id 4242, fails because nothing is registered under that id, so it says nothing about a registered tool that declines. The host's control header promises that ActivateTool returns FALSE when InitTool fails and that the tool is then not active, and this is the promise I want to pin down.

I give the probe a refuseInit switch, off by default, and let InitTool return its negation. A second tool class that always refuses would also work, but it would need its own id and registration, and it could not show that the same tool recovers afterwards. The counter still goes up before the return, so a refused call is counted too. That lets the test tell a real refusal from a host that never asks the tool.

With the present lines, ActivateTool(doc, kProbeToolId) gets TRUE from InitTool whatever a test does beforehand. With refuseInit set to true, InitTool returns FALSE, so ActivateTool should return FALSE, inits should rise by one and ActiveToolId() should be 0. With refuseInit false, InitTool returns TRUE as it does today, so the other tests should not notice the switch.

The test deactivates the tool first, so that an ActiveToolId() of 0 does not depend on how the host treats re-activating the current tool. The probe object is shared between tests, so the switch goes back to false right after the refused call, and the check on that call is an EXPECT so that a failure cannot skip the reset. A left press with one moving step must then return FALSE and leave steps empty. After a successful activation the same press must record exactly one step. I do not check frees, because the header does not say whether FreeTool follows a failed InitTool.

@@ -30,7 +30,7 @@
   }
   Bool InitTool(BaseDocument*, BaseContainer&, BaseThread*) override {
     ++inits;
-    return TRUE;
+    return !refuseInit;
   }
   void FreeTool(BaseDocument*, BaseContainer&) override { ++frees; }
   Bool MouseInput(BaseDocument* doc, BaseContainer&, BaseDraw* bd, EditorWindow* win, const BaseContainer& msg) override {
@@ -89,6 +89,7 @@
   }
 
   int defaults = 0, inits = 0, frees = 0;
+  bool refuseInit = false;  // InitTool fails while set
   LONG lock = 0;
   bool inOwnRedraw = false;
   Vector start, marker;
@@ -227,4 +228,22 @@
   EXPECT_FALSE(hostctl::ActivateTool(doc, 4242));  // not registered
 }
 
+TEST_F(ToolHost, RefusedActivationLeavesNoToolActive) {
+  const auto script = hostctl::DragScript({{4, 4, 0}}, false);
+  hostctl::DeactivateTool();
+  const int inits = tool->inits;
+  tool->refuseInit = true;
+  EXPECT_FALSE(hostctl::ActivateTool(doc, kProbeToolId));
+  tool->refuseInit = false;  // the tests share one probe
+  EXPECT_EQ(tool->inits, inits + 1);  // the tool was asked
+  EXPECT_EQ(hostctl::ActiveToolId(), 0);
+  EXPECT_FALSE(hostctl::SendMouse(bd, 10, 10, BFM_INPUT_MOUSELEFT, 0, script));
+  EXPECT_TRUE(tool->steps.empty());
+  // The refusal does not stick: the same tool activates and gets input again.
+  ASSERT_TRUE(hostctl::ActivateTool(doc, kProbeToolId));
+  EXPECT_EQ(hostctl::ActiveToolId(), kProbeToolId);
+  ASSERT_TRUE(hostctl::SendMouse(bd, 10, 10, BFM_INPUT_MOUSELEFT, 0, script));
+  EXPECT_EQ(tool->steps.size(), 1u);
+}
+
 }  // namespace
